A sound file can hold fewer frames than its header promises, for example after an interrupted download. When such a file needs conversion, the missing part is filled with silence and the load reports success, even if almost nothing could be read. A file is also reported as longer than 20 s on the header's word, although its data ends sooner. The length of the loaded sound and the 20 s notice should follow the frames actually read. A converted file whose data makes fewer than 4096 frames at 44.1 kHz should be reported as unreadable, as 16-bit 44.1 kHz files already are.

ReadOpened decides almost everything from info.frames, the count taken from the header. It scales that count to 44.1 kHz as outAll, caps it at kSourceCapacity to get outFrames, and sets r.Truncated straight from outAll before a single sample is read. Nothing later revises r.Truncated in the two reading branches, so the flag rests on a promise and not on the data.

The two branches also disagree about what a short read means. The branch for 16-bit samples at 44.1 kHz rejects a read below kListenBlockSize and trims Samples to what arrived. The converting branch rejects only got <= 0, resamples to the full outFrames and then pads out to outCount with zeros. The same damage therefore gives a shorter clip in one format and a clip with a silent tail in another.

Take a mono 24-bit file at 48000 Hz whose header says 96000 frames but whose data ends after 48000. At present outFrames is 88200, and the caller gets 88200 samples of which roughly the second half is silence. If the length comes from got, 48000 frames give 44100 samples and no padding. In the other branch, a mono 16-bit file at 44100 Hz that promises 900000 frames and delivers 441000 is trimmed correctly today, yet r.Truncated is true because 900000 exceeds 882000. Ten seconds of sound then count as a file that was cut at 20 s, whereas deriving the flag from got leaves it false.

I want the frames read to settle both the length and the cut, while the header count keeps sizing the buffers and feeding the early length check. Since the conversion to 44.1 kHz frames is then needed for the header's count and again for got, I put it in one small helper, ListenFrames. Using the same rounding in both places matters, because a file that delivers all its frames has to come out exactly as long as it does now.

The converting branch already reads enough to judge the cut. needIn includes a margin of at least 64 input frames, multiplied up for higher rates, so it always covers more than one further output frame past the limit. If needIn is instead bounded by fileFrames, a complete read gives outAll again. In both cases the converted got exceeds kSourceCapacity exactly when a complete file is too long, and it is never below outFrames for such a file. The direct branch has no margin: it asks for 882000 frames at most, so a full read cannot tell a file of exactly 20 s from a longer one. I therefore let it ask for one frame more and drop that frame afterwards. Combining the header's flag with a full read would be simpler, but it would still be wrong when the data stops exactly at 882000 frames.

For a converted file that yields too little, I use the same test and the same result as the direct branch: below kListenBlockSize frames at 44.1 kHz, the load fails as Unreadable. TooShort would be another candidate, but that check judges the header's length, and a file that breaks its own promise is damaged and not merely short. A float file at 44100 Hz that promises 1000000 frames and delivers 4000 succeeds today with 882000 frames, nearly all of them silent; it should fail. The new test also covers the empty read that got <= 0 catches now.

With the length taken from got, out always holds at least outCount values: the resampler is asked for exactly that many frames, and at 44.1 kHz the input copy is at least that long. The zero fill then has no purpose, and its comment about padding would be false, so both go. What remains of that resize is the removal of margin frames.

A test should pin both branches with a header that overstates the data, checking the frame count and Truncated, plus a converted file that delivers fewer than 4096 output frames and must be Unreadable. Boundary cases with honest headers at 882000 and 882001 frames guard the existing behaviour: the first is not truncated, while the second is truncated and holds 882000 frames. Building the damaged input takes some care, because libsndfile probably corrects the frame count of some containers by itself when it opens them.

@@ -189,6 +189,12 @@
     return r;
 }
 
+// The whole frames at 44.1 kHz that `frames` frames at `rate` make. Computed in double, so that
+// frames times rate cannot overflow an integer: 48000 frames at 48 kHz give 44100.
+std::int64_t ListenFrames(sf_count_t frames, int rate) {
+    return static_cast<std::int64_t>(static_cast<double>(frames) * kListenSampleRate / rate);
+}
+
 TWaveLoad ReadOpened(SNDFILE* file, const SF_INFO& info, const QString& name) {
     TWaveLoad r;
     r.FileSampleRate = info.samplerate;
@@ -213,14 +219,12 @@
 
     const int channels = info.channels;
     const int rate = info.samplerate;
-    // Frames out at 44.1 kHz, and the input frames needed for at most 20 s of them.
+    // What the header promises, in the file's frames and at 44.1 kHz. The data may end sooner, so
+    // these counts serve the first length check and the size of the reads; the length of the
+    // result and the cut at 20 s follow from the frames that were read.
     const sf_count_t fileFrames = info.frames;
-    // Computed in double, so that frames times rate cannot overflow an integer, and cut to whole
-    // frames: 48000 frames at 48 kHz give 44100.
-    const std::int64_t outAll =
-        static_cast<std::int64_t>(static_cast<double>(fileFrames) * kListenSampleRate / rate);
+    const std::int64_t outAll = ListenFrames(fileFrames, rate);
     const std::int64_t outFrames = std::min<std::int64_t>(outAll, kSourceCapacity);
-    r.Truncated = outAll > kSourceCapacity;
     // The length is judged after conversion to 44.1 kHz, not in file frames: 4200 frames at 48 kHz
     // become 3858 and are too short, while 4200 at 44.1 kHz pass the 4096 the message names.
     if (outFrames < kListenBlockSize)
@@ -233,19 +237,23 @@
     r.Wave.Channels = channels;
     r.Wave.SampleRate = kListenSampleRate;
     r.Wave.BitsPerSample = 16;
-    const auto outCount = static_cast<size_t>(outFrames) * static_cast<size_t>(channels);
+    const auto perFrame = static_cast<size_t>(channels);
 
     if (rate == kListenSampleRate && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        // Already in the player's format: used as it is.
-        r.Wave.Samples.resize(outCount);
-        // readf counts frames, not single values, so the buffer holds outFrames times channels.
+        // Already in the player's format: used as it is. One frame past the 20 s is asked for, so
+        // that the data itself shows whether the file is longer.
+        const std::int64_t ask = std::min<std::int64_t>(outAll, kSourceCapacity + 1);
+        // readf counts frames, not single values, so the buffer holds ask times channels.
         // The data may end before the header's frame count, hence the second length check and the
         // trim to what was read.
-        const sf_count_t got = SndFile().ReadShort(file, r.Wave.Samples.data(), outFrames);
+        r.Wave.Samples.resize(static_cast<size_t>(ask) * perFrame);
+        const sf_count_t got = SndFile().ReadShort(file, r.Wave.Samples.data(), ask);
         if (got < kListenBlockSize)
             return Fail(r, TWaveStatus::Unreadable,
                         QCoreApplication::translate("TListening", "Unable to open file."));
-        r.Wave.Samples.resize(static_cast<size_t>(got) * static_cast<size_t>(channels));
+        r.Truncated = got > kSourceCapacity;
+        const std::int64_t keep = std::min<std::int64_t>(got, kSourceCapacity);
+        r.Wave.Samples.resize(static_cast<size_t>(keep) * perFrame);
     } else {
         r.Converted = true;
         // Enough input for the resampler's reach past the last output frame.
@@ -257,18 +265,24 @@
         // Integer samples then arrive as -1.0 to 1.0, which the factor 32768 below relies on.
         SndFile().Command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
         const sf_count_t got = SndFile().ReadDouble(file, in.data(), needIn);
-        if (got <= 0)
+        // The same second length check as above, on what the frames read make at 44.1 kHz.
+        const std::int64_t outGot = ListenFrames(got, rate);
+        if (outGot < kListenBlockSize)
             return Fail(r, TWaveStatus::Unreadable,
                         QCoreApplication::translate("TListening", "Unable to open file."));
-        in.resize(static_cast<size_t>(got) * static_cast<size_t>(channels));
+        // The margin in needIn is worth more than one output frame, so a file longer than 20 s
+        // always shows here.
+        r.Truncated = outGot > kSourceCapacity;
+        const std::int64_t keep = std::min<std::int64_t>(outGot, kSourceCapacity);
+        const size_t outCount = static_cast<size_t>(keep) * perFrame;
+        in.resize(static_cast<size_t>(got) * perFrame);
         // At 44.1 kHz only the sample format differs, so the filter is skipped.
         std::vector<double> out =
             rate == kListenSampleRate
                 ? in
-                : ResampleFrames(in, channels, rate, kListenSampleRate, outFrames);
-        // Cuts the extra margin frames when no resampling was done, and pads with silence when the
-        // file gave fewer frames than its header promised.
-        out.resize(outCount, 0.0);
+                : ResampleFrames(in, channels, rate, kListenSampleRate, keep);
+        // Cuts the extra margin frames when no resampling was done.
+        out.resize(outCount);
         r.Wave.Samples.resize(outCount);
         // Full scale 1.0 becomes 32768, one past the largest 16-bit value, so a plain cast would
         // not do.
